The Frame helper in the root page tests always opens its window in the default dark theme with a plain label as content. The scroll bar test needs a light window, its own content and a shorter window, so it assembles navigator, window and page by hand. Let a test choose the theme, the content and the window height through Frame, with today's defaults, and use that in the scroll bar test. Then cover both themes: the page, breadcrumb and drawer must take the window's theme, and a page already shown must follow a theme switch, including a drawer opened afterwards.

Frame's constructor takes a width and a path, and passes only the width on to `host`. ShellHost has a second parameter, `dark`, which defaults to true, so a page built through Frame always stands in a dark window. The content is fixed as well: the constructor creates a QLabel with a short text and hands it to RootPage.

The scroll bar test shows what that costs. It loops over `dark` being true and false, and its own comment says that it is built by hand because Frame offers no choice of theme or page content. It therefore declares a RecordingNavigator, sets the current path, creates a ShellHost, resizes the window to 800 by 600 and puts the RootPage in place, which is mostly what Frame does already. Any further test that wants the light theme would have to copy those lines.

The more important consequence is what stays untested. RootPage, BreadcrumbCore and DrawerComponent are all KitWidgets, and a KitWidget records the design and the toolkit theme of its last build in `builtDesign()` and `builtTheme()`. Those two accessors answer directly whether a widget has taken the theme of the window it stands in. The page is a good subject for that question, because Frame constructs it before it has a parent, so its first build cannot know the window's theme yet.

I extend the Frame constructor with three trailing parameters: `dark`, `content` and `height`. Their defaults are true, null and 800, and 800 is the height ShellHost gives its window anyway. Existing calls such as `Frame frame(1280, path)` compile unchanged and get the same dark window with the same label. An options struct would read better if many tests combined these settings, but only the scroll bar test needs all three, so defaulted parameters fit the constructor as it is.

The order inside the constructor matters. The path is set before the page is built, and the comment there explains that the RootPage constructor may read it. I resize the window before building the page too, because the hand-built version does the same, and the page then gets its final height from the start. The label is created only when no content is given, so nothing is left without an owner when a test brings its own widget.

Two examples show the effect. `Frame frame(1280, "/status_history/")` calls `host(1280)` today, which means a dark window, and afterwards it calls `host(1280, true)`, which is the same window. `Frame frame(1280, "/status_history/", false)` does not compile today, because there is no third parameter. Afterwards it gives a light window 1280 wide and 800 high with the label as content.

For the scroll bar test, the new call passes 800, the history path, the loop's `dark`, the `tall` widget and 600. The content has to exist before the Frame now, whereas the present code creates it after the window. `tall` has no parent until RootPage receives it in either order, so I expect no difference in what is drawn. I keep local names for `page` and `host`, so the drawing checks further down remain as they are and none of them is loosened.

Building in a given theme is only half of the matter, because a user can also switch the theme while a page is open. I add a `switchTheme()` helper to Frame that calls `setDesign()` on the host's DesignSystem with the matching pair of design and theme. It then processes events and flushes deferred deletes, since a rebuild may replace child widgets and leave the old ones waiting for deletion. For the same reason its comment warns that child pointers have to be fetched again after the call. Tapping the theme button instead would not work here, because Frame passes a null theme bloc to the page.

Both new tests need the same comparison, so I put it into a small function, `expectBuiltFor()`. It compares addresses rather than colours. AppDesign and AppTheme hand out constants by reference, and widgets tell a theme switch by identity, so an address comparison is exact and does not depend on how a particular pixel is drawn. A widget that was never built would hold null pointers and would fail the same comparison. Each call passes a name that goes into the trace, so a failure says which widget was wrong.

The first test builds a Frame in each theme on "/status_history/", opens the drawer, and checks the page, the breadcrumb and the drawer. I choose that path because it has a breadcrumb trail, while "/" shows none, and a hidden breadcrumb would be a weaker subject. With `dark` false, each of the three must report the addresses of `AppDesign::light()` and `AppTheme::light()`.

The second test starts in the opposite theme, confirms that the page was built for it, and then switches. Without that first check, a page that ignored the starting theme could pass by accident. After the switch, the page and the breadcrumb must report the new theme. The drawer is opened only at that point, so the test pins down that it is built with the current theme and not with the one the page started in. Running both directions ensures that neither theme passes merely because it is a default.

I deliberately leave one question out of the second test: whether a drawer that is open during the switch remains open. The page's public interface does not promise either outcome, so a check would fix behaviour that probably still has to be decided. Everything the new checks expect follows from how kit widgets are documented to follow the design above them, and the program itself does not have to change. The opening comment of the tests also gains a sentence about the new choices, so that the next person who needs a light window does not build one by hand again.

@@ -2,7 +2,8 @@
  * Exercises a RootPage in a real window: the drawer with its groups and entries, the app bar, the
  * breadcrumb, the support and close dialogs, and how the drawer and the scroll bars are drawn. The
  * Frame helper joins a navigator that only records, a window host and the page, so the page stays
- * in place after an entry has navigated. Clicks go through Frame::tap(), which finds its targets
+ * in place after an entry has navigated. A test can also choose the theme, the page's content and
+ * the window's height. Clicks go through Frame::tap(), which finds its targets
  * by object name and drains pending events before the test looks at the result. The animation
  * tests fetch a QVariantAnimation by name and set its time themselves instead of waiting for it.
  */
@@ -38,12 +39,18 @@
 // never deletes the page; it only keeps the pointer that host.put() returned.
 struct Frame
 {
-    explicit Frame(int width = 1280, const QString &path = QStringLiteral("/")) : host(width)
+    // The page takes over content; without one it shows a plain label.
+    explicit Frame(int width = 1280, const QString &path = QStringLiteral("/"), bool dark = true,
+                   QWidget *content = nullptr, int height = 800)
+        : host(width, dark)
     {
         // Set before the page is built, so whatever the constructor reads from the navigator is
         // already the path under test.
         navigator.current = path;
-        page = host.put(new RootPage(navigator, nullptr, new QLabel(QStringLiteral("conteúdo"))));
+        host.window.resize(width, height);
+        if (!content)
+            content = new QLabel(QStringLiteral("conteúdo"));
+        page = host.put(new RootPage(navigator, nullptr, content));
     }
 
     // A null widget fails the ASSERT, but that returns only from this function: the calling test
@@ -76,6 +83,15 @@
     void expand(const QString &group)
     {
         tap(named(QStringLiteral("drawerHeader:") + group));
+    }
+    // Changes the theme under the page already shown. The rebuild may replace child widgets, so
+    // pointers to them must be fetched again afterwards.
+    void switchTheme(bool dark)
+    {
+        host.design->setDesign(dark ? AppDesign::dark() : AppDesign::light(),
+                               dark ? AppTheme::dark() : AppTheme::light());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     RecordingNavigator navigator;
@@ -364,6 +380,16 @@
 
 namespace {
 
+// Compares by identity, as the widgets do to tell a theme switch. A widget that was never built
+// holds null pointers and fails too.
+void expectBuiltFor(const KitWidget *widget, const char *what, bool dark)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->builtDesign(), dark ? &AppDesign::dark() : &AppDesign::light());
+    EXPECT_EQ(widget->builtTheme(), dark ? &AppTheme::dark() : &AppTheme::light());
+}
+
 // Searches all descendants. A missing name is reported here but does not stop the test, so callers
 // must still assert the returned pointer.
 QVariantAnimation *driven(QObject *in, const char *name)
@@ -455,17 +481,44 @@
     EXPECT_EQ(pixelAt(row, blank), d.background);
 }
 
+TEST(RootPage, ThePageTheBreadcrumbAndTheDrawerTakeTheWindowsTheme)
+{
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // A path with a breadcrumb; on "/" it would be hidden.
+        Frame frame(1280, "/status_history/", dark);
+        frame.page->openDrawer();
+        QCoreApplication::processEvents();
+        expectBuiltFor(frame.page, "page", dark);
+        expectBuiltFor(frame.page->breadcrumb(), "breadcrumb", dark);
+        expectBuiltFor(frame.page->drawer(), "drawer", dark);
+    }
+}
+
+TEST(RootPage, AThemeSwitchReachesThePageAlreadyShown)
+{
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        Frame frame(1280, "/status_history/", !dark);
+        // Checked first, so that the result below proves a change.
+        expectBuiltFor(frame.page, "page before", !dark);
+        frame.switchTheme(dark);
+        expectBuiltFor(frame.page, "page", dark);
+        expectBuiltFor(frame.page->breadcrumb(), "breadcrumb", dark);
+        // Opened only now: it must not take the theme the page started with.
+        frame.page->openDrawer();
+        QCoreApplication::processEvents();
+        expectBuiltFor(frame.page->drawer(), "drawer", dark);
+    }
+}
+
 // The page's and the drawer's scroll bars are the theme's, in both themes:
 // a light grey thumb on a dark track, drawn where the window shows them.
 TEST(RootPage, ThePageAndDrawerScrollBarsAreTheThemes)
 {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // Built by hand because Frame offers no choice of theme or page content.
-        RecordingNavigator navigator;
-        navigator.current = QStringLiteral("/ups_history_management/");
-        ShellHost host(800, dark);
-        host.window.resize(800, 600);
+        // The page's content, much longer than the window; the Frame's page takes it over.
         auto *tall = new QWidget;
         tall->setMinimumSize(400, 3000);
         // A scrolling part of a page (a table, a column of cards) shows the
@@ -477,7 +530,9 @@
         // Smaller than the 200 x 200 area around it, so the inner area has nothing to scroll and
         // adds no bar to the list below.
         inner->widget()->resize(180, 100);
-        auto *page = host.put(new RootPage(navigator, nullptr, tall));
+        Frame frame(800, QStringLiteral("/ups_history_management/"), dark, tall, 600);
+        ShellHost &host = frame.host;
+        RootPage *page = frame.page;
         page->openDrawer();
         QTest::qWait(600); // the drawer slides in
         // A menu longer than the window, as in a short window with a group open.
